The update flow driver starts each command without waiting for the previous answer, so a command list piped in at once runs "check" and "download" side by side. The loop's events cannot be waited for either, and a found release is not reported by "pending". A piped script should be able to set its own order. Add three input lines: "wait" (started commands answered), "wait-event NAME" (one such event sent) and "state" (found version, staged version, download running). Waits give up after `--wait-limit-ms`, one minute by default, with a failed reply. Existing commands keep their output.

The driver reads one command per line and starts it at once. `outstanding.add()` counts the command, and the reply callback answers it later, possibly from another thread. Nothing in the loop holds the next line back, so the order of lines on standard input is the order in which commands start and not the order in which they finish. A test that needs a finished check before a download has to keep the pipe open, read the reply line and only then write the next command.

That is a real restriction for a program whose input looks like a script. If the input is "check" followed by "download", the download is started while the check is probably still talking to the server. `UpdateState` keeps the found release in its own slot, and the download probably takes the release from there, so the result depends on timing. The background loop is worse off. It gets no reply line and it is not counted, so a script that ends with "loop" has no way of saying that it wants to see the first event before the driver goes away.

I want the script to state its own synchronisation points. "wait" blocks the reading thread until every counted command has its reply. "wait-event NAME" blocks until one event with that name has been sent. Blocking that thread is safe, because the runtime has its own worker threads and a separate pool for blocking work, so replies and events can still arrive while standard input is not being read.

The obvious alternative is to make each command wait for its own reply before the next line is read. I reject it because it changes what today's input means. Starting two downloads at once is a case worth testing, since `begin_download` is an atomic exchange that lets only one caller start. A driver that always serialises could no longer produce that overlap. An explicit line keeps overlap as the default and makes order a choice.

For "wait" the counter in `Outstanding` already holds what is needed. What is missing is a version of `wait_all` that gives up. I add `wait_all_for`, which waits on the same condition variable with a limit and returns the count it reads under the mutex. Zero means success, and any other value goes into the error text, so a failed wait says how many commands are still open.

Events need some memory. `PrintingEvents::emit` only prints today, so an event sent just before the script reaches its wait would be missed if the wait only looked forward. I therefore count events by name and let `claim` take one off the count. An event that came early satisfies the wait immediately. Because each event is claimed once, two "wait-event" lines with the same name need two events, which is what a test of the loop's interval wants.

The order inside `emit` matters. The JSON line is printed first and the count goes up afterwards, so the answer to a wait always follows the event line it waited for. The reverse order would let the waiting thread print its answer ahead of the event. `print` has released `output_mutex` before `emit` takes its own mutex, and `claim` never prints, so the two locks are never held together and cannot deadlock.

A wait without a limit would turn a misspelt event name into a test that hangs. I give both waits one limit, set by `--wait-limit-ms` and 60 seconds by default. That is longer than the updater's default check limit of 30 seconds, so a check that times out can still be answered within a default wait. When the limit passes, the driver prints a reply with `ok` false and goes on to the next line, in the same form as a command that fails.

The limit does not belong to `UpdaterOptions`, which configures the updater and is declared in a shared header. A small `DriverOptions` holds the updater's options next to the wait limit, and `options_from` returns that. Inside the function `options` becomes a reference to the updater part, so the existing flag branches still assign to the same names. `main` passes `options.updater` to `UpdateState`.

Once a script can stop at a known point, it should also be able to look at what it has reached. "pending" answers with the staged version alone, so after a check there is no line that shows whether the found slot was filled. "state" answers with `found`, `staged` and `downloading`, using accessors that `UpdateState` already offers. The three are read one after another and not as a single snapshot, so they are only certain to fit together while nothing is running. The comment on `slots_of` says so.

Take the input "check", "wait", "state" against a server that offers version 2.0.0. Under the present lines "wait" and "state" match no command, so the driver prints {"unknown":"wait"} and {"unknown":"state"}, quite possibly before the check has answered. Under the new lines the check's reply comes first, followed by {"reply":"wait","ok":true,"value":null}. The "state" reply then carries "found":"2.0.0", "staged":null and "downloading":false, provided the check stores its result before it replies, which still has to be confirmed.

For the failing side, take `--wait-limit-ms 200` and the line "wait-event no-such-event". Today that is another unknown line. Afterwards the driver pauses for about 200 ms and prints a reply with `ok` false and the error "event not seen: no-such-event". A "wait-event" line without a name does not enter the wait at all. It falls through and is still reported as unknown, which points at the mistake faster than a timeout would.

Two limits of the waits are worth keeping in mind. "wait" does not cover the loop, because the loop is never counted, so I extend the comment there to send the reader to "wait-event". An install that succeeds ends the process through the production `_Exit(0)`, as this driver sets no `end_process` hook in the lines I touch. A "wait" after such an install therefore gets no answer, and a test should expect the end of output instead.

Tests should pin down the order of lines first: the reply to "check" before the reply to "wait", and an event line before the reply to its "wait-event". They should also cover a second "wait-event" that needs a second event, a wait that runs out and lets the next line be read, and "state" before and after a check. Input that uses only the existing commands and flags follows the same branches as before, so tests written for it should see the same output.

@@ -1,15 +1,22 @@
 // Runs the real update commands against a test release server. Commands arrive on standard input
-// one a line ("check", "download", "pending", "install", "loop"); answers, events and the engine
-// steps an install takes are written to standard output as JSON lines, beside the log lines.
+// one a line ("check", "download", "pending", "install", "loop", "state", "wait",
+// "wait-event NAME"); answers, events and the engine steps an install takes are written to
+// standard output as JSON lines, beside the log lines.
+// Commands overlap unless the script says otherwise: "wait" holds the next line back until every
+// started command is answered, "wait-event NAME" until one event of that name has been sent.
 // Options: --endpoint URL (repeatable), --pubkey B64, --ca-file PATH, --check-limit-ms N,
-// --loop-first-ms N, --loop-interval-ms N, --install-folder PATH, --package-managed yes|no.
+// --loop-first-ms N, --loop-interval-ms N, --wait-limit-ms N, --install-folder PATH,
+// --package-managed yes|no.
 #include <atomic>
 #include <boost/json.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "base/runtime.hpp"
 #include "bridge/events.hpp"
@@ -39,7 +46,26 @@
   public:
     void emit(std::string_view event, json::value payload) override {
         print({{"event", event}, {"payload", std::move(payload)}});
-    }
+        // Counted after the line is written, so the answer to a wait follows the event it was for.
+        std::lock_guard lock(mutex_);
+        ++unclaimed_[std::string(event)];
+        arrived_.notify_all();
+    }
+
+    // Claims one event called `name`, waiting for it at most `limit`; false when none came. An
+    // event sent before the call counts too, and each is claimed once: two waits need two events.
+    bool claim(const std::string& name, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        int& unclaimed = unclaimed_[name];
+        if (!arrived_.wait_for(lock, limit, [&] { return unclaimed > 0; })) return false;
+        --unclaimed;
+        return true;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::map<std::string, int> unclaimed_;
 };
 
 // Counts commands that were started but not yet answered. main adds one before each start and the
@@ -59,6 +85,13 @@
         // object go, before notify_all has returned.
         changed.notify_all();
     }
+    // Waits like wait_all, but at most `limit`. Returns how many commands are still unanswered,
+    // zero when every reply is in.
+    int wait_all_for(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, limit, [this] { return count == 0; });
+        return count;
+    }
     void wait_all() {
         std::unique_lock lock(mutex);
         // Testing the count makes this return at once when nothing is outstanding and go back to
@@ -67,8 +100,16 @@
     }
 };
 
-UpdaterOptions options_from(int argc, char** argv) {
-    UpdaterOptions options;
+// What the command line sets: the updater's own options, and how long one "wait" or "wait-event"
+// line may hold the script back.
+struct DriverOptions {
+    UpdaterOptions updater;
+    std::chrono::milliseconds wait_limit = std::chrono::seconds(60);
+};
+
+DriverOptions options_from(int argc, char** argv) {
+    DriverOptions driver;
+    UpdaterOptions& options = driver.updater;
     // Drops any default endpoints, so the list holds just what --endpoint gives, in command-line
     // order.
     options.settings.endpoints.clear();
@@ -94,12 +135,46 @@
             options.first_check_delay = std::chrono::milliseconds(std::stol(value));
         else if (flag == "--loop-interval-ms")
             options.check_interval = std::chrono::milliseconds(std::stol(value));
+        else if (flag == "--wait-limit-ms")
+            driver.wait_limit = std::chrono::milliseconds(std::stol(value));
         else if (flag == "--install-folder")
             options.install.install_folder = value;
         else if (flag == "--package-managed")
             options.package_managed = value == "yes";
     }
-    return options;
+    return driver;
+}
+
+// The version a check found, the staged version and whether a download runs. The three are read
+// one after another, so they only surely fit together while no command is running.
+json::object slots_of(const UpdateState& update) {
+    const auto found = update.found();
+    const auto staged = update.staged_version();
+    return {{"found", found ? json::value(found->version) : json::value(nullptr)},
+            {"staged", staged ? json::value(*staged) : json::value(nullptr)},
+            {"downloading", update.downloading()}};
+}
+
+// Carries out "wait" and "wait-event NAME" and prints how the wait ended. Returns false, with
+// nothing printed, when the line is neither; a "wait-event" without a name is neither.
+bool run_wait(const std::string& line, std::chrono::milliseconds limit, Outstanding& outstanding,
+              PrintingEvents& events) {
+    constexpr std::string_view event_prefix = "wait-event ";
+    std::string error;
+    if (line == "wait") {
+        if (const int missing = outstanding.wait_all_for(limit); missing > 0)
+            error = "unanswered commands: " + std::to_string(missing);
+    } else if (line.starts_with(event_prefix) && line.size() > event_prefix.size()) {
+        const std::string name = line.substr(event_prefix.size());
+        if (!events.claim(name, limit)) error = "event not seen: " + name;
+    } else {
+        return false;
+    }
+    if (error.empty())
+        print({{"reply", line}, {"ok", true}, {"value", nullptr}});
+    else
+        print({{"reply", line}, {"ok", false}, {"error", error}});
+    return true;
 }
 
 }  // namespace
@@ -109,17 +184,24 @@
     PrintingEvents events;
     SupervisorState supervisor;
     PendingVault pending_vault;
-    UpdateState update(options_from(argc, argv));
+    const DriverOptions options = options_from(argc, argv);
+    UpdateState update(options.updater);
     LedgerState ledger;
     HostContext host{runtime, events, supervisor, pending_vault, update, ledger};
     Outstanding outstanding;
 
     std::string line;
     while (std::getline(std::cin, line)) {
-        // The loop gets no reply line and is not counted, so the end of input does not wait for
-        // it.
+        // The loop gets no reply line and is not counted, so neither "wait" nor the end of input
+        // waits for it; "wait-event NAME" waits for an event it sends.
         if (line == "loop") {
             start_update_loop(host);
+            continue;
+        }
+        // A wait blocks this thread, so the next line is not read before it has ended.
+        if (run_wait(line, options.wait_limit, outstanding, events)) continue;
+        if (line == "state") {
+            print({{"reply", line}, {"ok", true}, {"value", slots_of(update)}});
             continue;
         }
         if (line == "pending") {
@@ -142,6 +224,7 @@
             continue;
         }
         // Counted before the command starts, because the reply may come before the call returns.
+        // The next line is read without waiting for the reply, so commands can overlap.
         outstanding.add();
         // The callback copies line, which the next read overwrites, but refers to outstanding,
         // which main keeps until the count is zero.
